The simulated exam's tests check which boxes and buttons an answer ticks, but not that applying an answer leaves the question's layout and the candidate's typed text alone. Please cover that for an option question and a typed one, since losing typed text would otherwise go unnoticed.

`SetFromAnswer` ticks check boxes and selects an option button, and its declaration promises that it sets nothing else. That promise matters because `AnswerControls` holds much more than ticks: the visibility flags that `Txdisp` fills in, the caption, and `typedText`, which is the candidate's own input. The existing answer test ends by comparing `optionSelected` row by row, and no check pins the rest of the state. If `SetFromAnswer` began resetting the whole struct before ticking, the ticks would still come out right while the typed text vanished.

I want to compare the state before and after the call rather than write out the expected layout for each kind. The layout itself is the job of the `SimExamLayout` tests, and repeating their strings here would make this test fail for unrelated reasons. The file has small helpers such as `Frames` that turn one flag per row into a string, so I add one in the same style, `Layout`, which joins controls, panes, frames, letter labels, the typed box's visibility and the caption. A copy taken before the call then gives the expected value. I keep `typedText` out of that string and check it separately, so that a failure there is obvious.

Two kinds are enough. "多项选择题" with four option texts is an option question, and "简答题" with text only in A is a typed one. Both get the answer "ACE" after `typedText` is set to "草稿". The typed case is the more interesting one, because that is where losing the text would hurt the candidate. The test also expects `TickedLetters` to give "ACE"; without that, a `SetFromAnswer` that did nothing at all would pass.

As an example, suppose `SetFromAnswer` cleared `typedText`. The present check on `optionSelected` still passes, since it never reads that member. With the new test, the comparison sees an empty string against "草稿" and fails, naming the kind. If it instead hid a pane or changed the caption, the two `Layout` strings would differ. The behaviour of the program does not change, and the new expectations rest only on what the declaration already states.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// Everything that shows or hides, and the caption: all but the answer itself.
+std::string Layout(const AnswerControls& c) {
+    std::string out = Controls(c) + " " + Panes(c) + " " + Frames(c) + " ";
+    for (const OptionRow& r : c.rows) out += r.letterVisible ? '1' : '0';
+    return out + (c.typedVisible ? " 1 " : " 0 ") + c.caption;
+}
+
 TEST(SimExamLayout, NoEmptyFrameStaysAfterAnOptionQuestion) {
     const std::pair<const char*, OptionTexts> cases[] = {
         {"名词解释", {"参考", "", "", "", ""}},
@@ -111,6 +118,23 @@
     }
 }
 
+TEST(SimExamControls, AnAnswerLeavesTheLayoutAndTheTypedTextAlone) {
+    const std::pair<const char*, OptionTexts> cases[] = {
+        {"多项选择题", {"甲", "乙", "丙", "丁", ""}},
+        {"简答题", {"参考", "", "", "", ""}},
+    };
+    for (const auto& [kind, texts] : cases) {
+        AnswerControls c;
+        Txdisp(c, kind, texts);
+        c.typedText = "草稿";
+        const AnswerControls before = c;
+        SetFromAnswer(c, "ACE");
+        EXPECT_EQ(TickedLetters(c), "ACE") << kind;
+        EXPECT_EQ(Layout(c), Layout(before)) << kind;
+        EXPECT_EQ(c.typedText, "草稿") << kind;
+    }
+}
+
 TEST(SimExamReference, TextAndCaption) {
     EXPECT_EQ(ReferenceText("B", "解析   教材页码：第 12 页", "科_卷"),
               "参考答案：B<br>答案解释：解析   教材页码：第 12 页<br>当前试卷：科_卷");
